The application state promises more than its tests check. The files of the device library and of the open project must be refused as destinations of ordinary writes, yet no test would notice if that protection stopped working, and the user's data would be at risk. Also unchecked are the preferences as the commands answer them, the rule for which library paths can name a file, the reading of a real environment variable, and the state built directly for one folder. Add tests for these promises, with awkward characters in the preference values. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests lists what they cover: `preferenze.json`, the recent projects, path equality, the library path and the start-up choice of folders. The protection of database files is not in that list, and it is the promise whose loss would cost the most. A `StatoApp` holds a `DatabaseProtetti` registration so that the open project and the library are not the destination of a file written for the user. If that registration returned the wrong path, an export aimed at the library would replace it.

The library checks that exist look only at the resolved path. One of them expects `libreria_percorso_risolvi` to give `/scelta.qrvlib` after that path is chosen. This says which file the program would open, and nothing about whether that file can be overwritten. The resolver can be right while the registration is wrong, so a check of one does not stand in for the other.

I test the protection through `file_scrivi_atomico`, because that is the call whose refusal matters to the user. Asking only `database_del_processo` would be shorter, but it would miss a write that fails to consult the answer. In the project test I use both, since the predicate also shows the moment at which the protection begins and ends.

Every refusal needs the same checks, so a helper in the anonymous namespace does them. It reads what is at the path, tries to write `sovrascritto`, expects the error key `io.error`, and then compares the content with what was there before. The content is an `std::optional<std::string>`, with no value when the file cannot be read. The same comparison therefore works for a library that does not exist yet and for a project file that does.

The absent file is the less obvious case. With `Preferenze{}` and a data folder `d`, the library is `d/libreria.qrvlib`, and nothing is there at first. A write to that path must still be refused, because the contract of the destination check covers a database name whether or not the file exists. The names with `-journal`, `-wal` and `-shm` behind it are refused for the same reason: SQLite uses them beside the database.

The protection must also follow the current preferences and not a copy made at construction. In the library test, writing `x` to `d/scelta.qrvlib` succeeds while that file is an ordinary one. Once `p.libreria` is set to it, the next write is refused and the content is still `x`. When the state goes out of scope, both library paths can be written again, which pins down that the registration ends with the object. I do not claim that the default path becomes free while another library is chosen, because the contract does not say so in so many words.

For the project, the test starts with a file holding `contenuto` and a state with no project. The path counts as unprotected at that point and as protected as soon as the session names it. I also try the spelling with an inner `.` and a symbolic link that leads to the file. A comparison of the raw path text would let both of them through. After the session drops the project, a write of `nuovo` goes through and is read back, so a protection that never lets go would fail as well.

For the preferences, the saving test ends by comparing `preferenze_carica(d)` with the state. That leaves `preferenze_json`, which is what the commands answer, without a check. I pass a handful of values through both `preferenze_testo` and `preferenze_json`, read each text with `preferenze_analizza`, and expect the original value. I do not compare the command's text literally, because the order of its keys is probably decided by the JSON type and is not something these tests should fix.

The values are chosen to be awkward to write. One language is `a"b\c`, one recent path contains a line break, another contains a tab, and one theme is the single byte 0x01. Nothing in the present list of covered subjects tells whether such text survives in the answer to a command. With the new checks, a missing escape would make the text either unreadable or different from the original, and both outcomes fail. The value with empty strings is there because an empty language must not turn into the default one on the way back.

In the saving test I add one comparison: the text on disk must equal `preferenze_testo` of the state's preferences. This ties the round trips above to the real file. Without it, the function could drift from what the save writes while the round trips went on passing.

The rule for library paths gets its own test. `percorso_libreria_valido` must accept `/l/x.qrvlib` and the bare name `x`, and refuse the empty path and any path holding a NUL byte. The NUL cases need a `std::string` with an explicit length, because a plain literal converted to a path would stop at the first NUL. For example, `/l/x\0.qrvlib` would reach the function as `/l/x` and be accepted. I put the NUL alone, in the middle and at the end, so that a search that skips either end would be noticed.

The start-up tests use an injected reader, such as the lambda that answers only for `QRV_CONFIG_DIR`, so the default reader `ambiente_processo` is not exercised by them. The distinction that matters is between unset and empty, since an empty `QRV_CONFIG_DIR` is still a choice. The test unsets a variable of its own and expects no value, sets it to `/c` and expects `/c`, then sets it to an empty string and expects an empty string. It unsets the variable at the end. Calling `setenv` directly is a reason to include `<cstdlib>` here.

`stato_per_cartella` is what the shared fixtures use to build their states, so a mistake in it would confuse many other tests. I check that both folders are the given one, that the library resolves inside it, and that the session starts without a project or a user. I also change the value returned by `sessione_copia` and ask the state again, because callers rely on a copy and not on a view. I leave out whether the function loads an existing preferences file, since its contract does not state it plainly.

All of this stays within the tests, and the existing expectations keep their values. The file tests work in the temporary folder named after the running test, so they do not meet each other's files, and each state that protects a path lives only as long as its scope. The opening comment has to name the new subjects too, otherwise it would understate what is covered.

@@ -1,7 +1,9 @@
 // Tests of the application state: reading and writing preferenze.json, the recent projects, path
-// equality, the library path and the start-up choice of folders.
+// equality, the library path, the database files that no write may replace, the process environment
+// and the start-up choice of folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,21 @@
   p.recenti = std::move(recenti);
   p.tema = std::move(tema);
   return p;
+}
+
+// The content of a file, or none when it cannot be read (a missing file, for one).
+std::optional<std::string> contenuto(const fs::path& p) {
+  auto testo = file_leggi(p);
+  return testo ? std::optional<std::string>(*testo) : std::nullopt;
+}
+
+// A write to `p` must be refused with "io.error" and leave whatever is at `p`, or its absence, as it was.
+void scrittura_rifiutata_verifica(const fs::path& p) {
+  const auto prima = contenuto(p);
+  auto r = file_scrivi_atomico(p, "sovrascritto");
+  ASSERT_FALSE(r) << p.string();
+  EXPECT_EQ(r.error().key, "io.error") << p.string();
+  EXPECT_EQ(contenuto(p), prima) << p.string();
 }
 
 }  // namespace
@@ -90,6 +107,23 @@
   for (const char* c : casi) EXPECT_FALSE(preferenze_analizza(c)) << c;
 }
 
+// Both texts made from preferences, the file's and the one the commands answer, must read back as the
+// same value. The last case needs escapes: quotes, a backslash, a line break, a tab, a control byte.
+TEST(Preferenze, FileTextAndCommandAnswerReadBackAsTheSameValue) {
+  const Preferenze casi[] = {
+      Preferenze{},
+      pref("", std::nullopt, {}, ""),
+      pref("it", fs::path("/l/x.qrvlib"), {"/a", "/b"}, "dark"),
+      pref("a\"b\\c", fs::path("/l/\xC3\xA8.qrvlib"), {"/con\nriga", "/con\ttab"}, "\x01"),
+  };
+  for (const auto& p : casi) {
+    const std::string file = preferenze_testo(p);
+    const std::string risposta = json_scrivi(preferenze_json(p));
+    EXPECT_EQ(preferenze_analizza(file), std::optional<Preferenze>(p)) << file;
+    EXPECT_EQ(preferenze_analizza(risposta), std::optional<Preferenze>(p)) << risposta;
+  }
+}
+
 // Loading never fails outright: a missing file, a folder in the file's place and unparsable
 // content all give default preferences. Only the last step shows that a valid file is actually
 // read.
@@ -134,6 +168,8 @@
             "    \"/b.quorvel\"\n  ],\n  \"tema\": \"sc\xC3\xBAro \\\"x\\\"\"\n}");
   // Round trip: reading back the written file gives the in-memory preferences exactly.
   EXPECT_EQ(preferenze_carica(d), stato.preferenze_copia());
+  // The file holds exactly the text that preferenze_testo gives.
+  EXPECT_EQ(*testo, preferenze_testo(stato.preferenze_copia()));
 }
 
 // The configuration folder is placed under a regular file, so creating it must fail. The failure
@@ -240,6 +276,53 @@
   EXPECT_EQ(libreria_percorso_risolvi(stato), fs::path("/scelta.qrvlib"));
 }
 
+// The explicit lengths keep the NUL bytes, at which a plain literal would end.
+TEST(Preferenze, LibraryPathMustBeAbleToNameAFile) {
+  EXPECT_TRUE(percorso_libreria_valido("/l/x.qrvlib"));
+  EXPECT_TRUE(percorso_libreria_valido("x"));
+  EXPECT_FALSE(percorso_libreria_valido(""));
+  EXPECT_FALSE(percorso_libreria_valido(std::string("\0", 1)));
+  EXPECT_FALSE(percorso_libreria_valido(std::string("/l/x\0.qrvlib", 12)));
+  EXPECT_FALSE(percorso_libreria_valido(std::string("/l/x.qrvlib\0", 12)));
+}
+
+// The library is protected before its file exists, together with the names SQLite uses beside it, and
+// the protection follows the preferences. It ends with the state.
+TEST(Protezione, LibraryOfALiveStateIsRefusedAsADestination) {
+  fs::path d = cartella_temporanea();
+  const fs::path predefinita = d / "libreria.qrvlib";
+  const fs::path scelta = d / "scelta.qrvlib";
+  {
+    StatoApp stato(d, d, Preferenze{});
+    for (const char* coda : {"", "-journal", "-wal", "-shm"}) scrittura_rifiutata_verifica(predefinita.string() + coda);
+    ASSERT_TRUE(file_scrivi_atomico(scelta, "x"));  // still an ordinary file
+    stato.con_preferenze([&](Preferenze& p) { p.libreria = scelta; });
+    scrittura_rifiutata_verifica(scelta);
+  }
+  EXPECT_TRUE(file_scrivi_atomico(predefinita, "y"));
+  EXPECT_TRUE(file_scrivi_atomico(scelta, "y"));
+}
+
+// The project is protected from the moment the session names it until the session drops it, also when
+// the path is spelled differently or reached through a link.
+TEST(Protezione, OpenProjectIsRefusedAsADestinationUntilItIsClosed) {
+  fs::path d = cartella_temporanea();
+  const fs::path progetto = d / "p.quorvel";
+  ASSERT_TRUE(file_scrivi_atomico(progetto, "contenuto"));
+  fs::create_symlink(progetto, d / "collegamento");
+  StatoApp stato(d, d, Preferenze{});
+  EXPECT_FALSE(database_del_processo(progetto));
+
+  stato.con_sessione([&](DatiSessione& s) { s.percorso_progetto = progetto; });
+  EXPECT_TRUE(database_del_processo(progetto));
+  for (const fs::path& p : {progetto, d / "." / "p.quorvel", d / "collegamento"}) scrittura_rifiutata_verifica(p);
+
+  stato.con_sessione([](DatiSessione& s) { s.percorso_progetto.reset(); });
+  EXPECT_FALSE(database_del_processo(progetto));
+  ASSERT_TRUE(file_scrivi_atomico(progetto, "nuovo"));
+  EXPECT_EQ(contenuto(progetto), std::optional<std::string>("nuovo"));
+}
+
 TEST(Avvio, FoldersFromTheEnvironment) {
   using Ambiente = std::map<std::string, std::string>;
   // Turns a map into an environment reader that answers nullopt for unset names. The map is
@@ -300,6 +383,33 @@
   EXPECT_FALSE(fs::exists(d / "manca"));
 }
 
+// The default reader tells a variable that is not set from one that is set to nothing.
+TEST(Avvio, ProcessEnvironmentTellsUnsetFromEmpty) {
+  const char* nome = "QRV_STATO_TEST_VARIABILE";
+  ASSERT_EQ(::unsetenv(nome), 0);
+  EXPECT_FALSE(ambiente_processo(nome));
+  ASSERT_EQ(::setenv(nome, "/c", 1), 0);
+  EXPECT_EQ(ambiente_processo(nome), std::optional<std::string>("/c"));
+  ASSERT_EQ(::setenv(nome, "", 1), 0);
+  EXPECT_EQ(ambiente_processo(nome), std::optional<std::string>(""));
+  ::unsetenv(nome);
+}
+
+// The given folder serves for both purposes, and the session starts empty. Changing a copy of the
+// session leaves the state's own session as it was.
+TEST(Avvio, StateForAFolderUsesItForConfigurationAndData) {
+  fs::path d = cartella_temporanea();
+  auto stato = stato_per_cartella(d);
+  EXPECT_EQ(stato->cartella_config, d);
+  EXPECT_EQ(stato->cartella_dati, d);
+  EXPECT_EQ(libreria_percorso_risolvi(*stato), d / "libreria.qrvlib");
+  DatiSessione copia = stato->sessione_copia();
+  EXPECT_FALSE(copia.percorso_progetto);
+  EXPECT_FALSE(copia.attore);
+  copia.percorso_progetto = d / "p.quorvel";
+  EXPECT_FALSE(stato->sessione_copia().percorso_progetto);
+}
+
 // The clone must compare equal but own separate storage: the uid buffers differ. Changing the
 // original's roles or name afterwards leaves the copy as it was.
 TEST(Attore, CloneSharesNothing) {
